When the program restarts in-process and the liveries are scanned again, an airline that is already in the catalogue keeps its earlier liveries. Whatever the new scan finds differently for it is dropped without a word, and liveries that have since been uninstalled stay in the catalogue just as silently. The user sees a new livery count, but no hint why a fresh livery does not appear. After such a repeat processing, the log should say how many liveries wait for the next program start and how many are catalogued but no longer installed that way, by airline with the models concerned. The catalogue's contents must not change.

The catalogue is designed to survive an in-process restart. When lf_buildAllLiveries has grouped one airline's run of the sorted scan into models, it calls allLiveries.try_emplace with the airline as key. If that key already exists, the call does nothing, and the freshly grouped models go out of scope at the end of the loop body. The comment there gives the reason: the titles of a catalogued airline may be in use.

That rule is right, but it has two consequences that stay invisible today. A livery that was installed between two processings for an airline already in the map is never stored. Conversely, a livery that was uninstalled in the meantime stays in the map, because nothing compares the map with the new scan. In both cases the simulator's folders and the catalogue disagree, and the function neither returns nor logs anything about it.

The livery count makes this more confusing. gf_processScannedLiveries passes scannedLiveries.size() to gf_showLiveryCount before the grouping starts, so the number covers everything the scan found, including what the grouping then discards. A user who adds a few liveries and restarts in-process sees a higher count, but those liveries are not available if their airline was catalogued before.

The obvious alternative is to merge the new liveries into the stored airline. I decide against that. Appending to a stored vector of LiveryEntry can reallocate it and move the strings, which leaves dangling the string_views that the views and the index hold. Adding only new model keys would be safe for the addresses, but it would change which titles are found. The title tests expect lf_findLiveryTitle("new AAL livery") to give an empty view, which probably pins exactly this rule for a repeat processing. So the contents stay as they are, and the processing reports the disagreement instead.

The best moment to compare is inside lf_buildAllLiveries, because the grouped models of the scan and the stored models of the same airline are both at hand there. I replace the unconditional try_emplace with a find. If the airline is stored, its two ModelLiveries are compared in both directions; otherwise the new one is moved into the map as before. The outcome for allLiveries is the same in both branches, since an existing key was left alone anyway.

Both directions use one helper, lf_addMissingLiveries, which counts the entries of one ModelLiveries that the other lacks. Called with the scan first it gives the liveries that wait for a new start, and called with the stored airline first it gives those that are no longer installed as catalogued. Two entries count as the same livery if they are under the same model and agree in title and in the cargo flag.

Including the model and the cargo flag is deliberate. If an aircraft.cfg is corrected so that a title moves from passenger to cargo, the stored entry keeps the old flag until the program ends. Comparing titles alone would miss that. With the full comparison, such a livery appears in both lists: the new form waits, and the old form stays in use. The wording of the second line, "no longer installed as catalogued", is chosen to cover this case as well as a plain removal.

An airline that has vanished from the scan altogether never comes up in the grouping loop, so it needs its own pass. I collect the airlines met during grouping in scannedAirlines and afterwards go through allLiveries for keys that are not in that set, comparing each with an empty ModelLiveries. The set holds string_views of the airl members of scannedLiveries, and the list is not changed during the function, so they stay valid. Airlines that were just inserted are in the set and are therefore skipped.

As an example, suppose that allLiveries holds airline AAA with model M1 and the single passenger title T1. A second scan finds T1 and T2 under M1 and T3 under M2, all passenger liveries. With the present lines, try_emplace finds AAA and discards the group, so T2 and T3 are lost without a trace. With the new lines the map is the same, but the log gets "2 installed liveries are used only after the next start of the program:" followed by an indented "AAA: 2 (M1,M2)". T1 is held on both sides, so the second list is empty and logs nothing.

As a second example, take a stored airline BBB with the title T9 under M1, of which the new scan finds nothing. Today BBB simply remains in allLiveries. With the new lines it still remains, but the final pass counts its one entry, and the log says "1 liveries are no longer installed as catalogued, but stay in use until the program ends:" with "BBB: 1 (M1)" below it.

On a first processing the map starts empty, so each airline takes the insert branch and the final pass finds no airline outside the set. Both lists stay empty, and lf_logLiveryDifferences returns before it writes anything. The same holds for a restart with an unchanged installation. The additional lines therefore appear only when the catalogue and the scan really differ.

I log one line per airline rather than one per title. A large livery package can hold thousands of titles, and the log flushes each line, so a full listing would bury the rest of the report. The airline, the number and the models are enough to recognise what was installed or removed. The differences are kept in a std::map and the models in a std::set, so the order is by code and does not depend on the hash order of allLiveries. They own their strings, because the grouped models they come from are destroyed at the end of each loop pass.

The comparison searches a model's vector linearly for each entry, so it is quadratic in the number of liveries of one airline and model. Such runs are short, as the reserve of 128 for a typical run suggests, and the work happens only for airlines that are already stored. A first start pays only for filling the small set of airline codes and two lookups per airline. I consider an index per model unnecessary here.

A test should process one list, process a second one without a reset, and read the log. It should cover a new title under a known model, a new model of a known airline, a title whose cargo flag changed, and an airline missing from the second scan. It should also check that an identical second scan adds neither line, and that the data pointers of stored titles are the same before and after. The two lines come after the category reports, so the order of the existing messages does not change. The description at the top, which covers the reports, has to mention the new one too.

@@ -3,8 +3,9 @@
  * scan is grouped into allLiveries, and the title index is built over it. Then come the passenger
  * and cargo views by airline, the registration-code processing, the views by model alone, and the
  * query table handed to the reference data. Last come the reports, which refill the
- * installed-model lists. Every view and the index hold string_views into the LiveryEntry titles of
- * allLiveries, so nothing here changes an entry once it is stored.
+ * installed-model lists and, after a restart, tell where the scan and the kept catalogue differ.
+ * Every view and the index hold string_views into the LiveryEntry titles of allLiveries, so nothing
+ * here changes an entry once it is stored.
  */
 #include "liveries/livery_maps.hpp"
 
@@ -17,8 +18,12 @@
 #include "refdata/similar_models.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_set>
 
 namespace tzo {
 
@@ -53,8 +58,54 @@
     });
 }
 
-void lf_buildAllLiveries()
-{
+// The liveries of one airline that the scan and the catalogue do not share.
+struct LiveryDifference {
+    std::size_t liveries = 0;
+    std::set<std::string> models;
+};
+// By airline, in code order; an airline without a difference has no key.
+using LiveryDifferences = std::map<std::string, LiveryDifference>;
+
+struct CatalogueDifferences {
+    // Installed, but left out because the airline was already catalogued.
+    LiveryDifferences waiting;
+    // Catalogued, but no longer found by the scan in the same form.
+    LiveryDifferences gone;
+};
+
+bool lf_holdsLivery(const ModelLiveries& models, const std::string& model, const LiveryEntry& livery)
+{
+    const auto it = models.find(model);
+    if (it == models.end())
+        return false;
+    // The cargo flag counts too: a stored entry keeps its flag even if the file was corrected.
+    return std::any_of(it->second.begin(), it->second.end(), [&livery](const LiveryEntry& entry) {
+        return entry.title == livery.title && entry.cargo == livery.cargo;
+    });
+}
+
+// Adds the liveries of the airline that are in models but not in others.
+void lf_addMissingLiveries(const std::string& airline, const ModelLiveries& models, const ModelLiveries& others,
+                           LiveryDifferences& differences)
+{
+    for (const auto& [model, entries] : models) {
+        for (const auto& entry : entries) {
+            if (lf_holdsLivery(others, model, entry))
+                continue;
+            LiveryDifference& difference = differences[airline];
+            ++difference.liveries;
+            difference.models.insert(model);
+        }
+    }
+}
+
+// Returns where the scan and the airlines kept from an earlier processing differ; nothing on a
+// first processing.
+CatalogueDifferences lf_buildAllLiveries()
+{
+    CatalogueDifferences differences;
+    // Views of the codes in scannedLiveries, which is not changed here.
+    std::unordered_set<std::string_view> scannedAirlines;
     auto it = scannedLiveries.begin();
     const auto end = scannedLiveries.end();
     while (it != end) {
@@ -75,10 +126,23 @@
             // try_emplace always inserts.
             models.try_emplace(model, std::move(entries));
         }
+        scannedAirlines.emplace(airline);
         // An airline already catalogued (by a processing before a restart)
-        // keeps what it has: its titles may be in use.
-        allLiveries.try_emplace(airline, std::move(models));
-    }
+        // keeps what it has: its titles may be in use. Only the differences
+        // are noted.
+        if (const auto stored = allLiveries.find(airline); stored != allLiveries.end()) {
+            lf_addMissingLiveries(airline, models, stored->second, differences.waiting);
+            lf_addMissingLiveries(airline, stored->second, models, differences.gone);
+        } else {
+            allLiveries.try_emplace(airline, std::move(models));
+        }
+    }
+    // Airlines of which the scan found nothing at all did not come up above.
+    for (const auto& [airline, models] : allLiveries) {
+        if (!scannedAirlines.contains(airline))
+            lf_addMissingLiveries(airline, models, ModelLiveries{}, differences.gone);
+    }
+    return differences;
 }
 
 void lf_buildAirlineViews()
@@ -163,6 +227,21 @@
     }
 }
 
+// The total with the text, then a line per airline with its count and models; nothing without
+// differences.
+void lf_logLiveryDifferences(std::string_view text, const LiveryDifferences& differences)
+{
+    if (differences.empty())
+        return;
+    std::size_t total = 0;
+    for (const auto& [airline, difference] : differences)
+        total += difference.liveries;
+    gf_logLine(fmt::format("{} {}:", total, text));
+    for (const auto& [airline, difference] : differences)
+        gf_logLineIndented(
+            fmt::format("{}: {} ({})", airline, difference.liveries, fmt::join(difference.models, ",")));
+}
+
 void lf_installCatalogueQueries()
 {
     LiveryCatalogueQueries queries;
@@ -185,7 +264,7 @@
     lf_sortScannedLiveries();
     gf_showLiveryCount(static_cast<std::int64_t>(scannedLiveries.size()));
 
-    lf_buildAllLiveries();
+    const CatalogueDifferences differences = lf_buildAllLiveries();
     // The index must exist before the registration checks and files, which find titles through it.
     lf_buildTitleIndex();
     lf_buildAirlineViews();
@@ -212,6 +291,12 @@
     // Every category from index 0 up to kCategoryCount minus 1 is reported once.
     for (std::uint32_t c = 0; c < kCategoryCount; ++c)
         lf_reportCategory(static_cast<AircraftCategory>(c));
+
+    // Only a processing after a restart can have something to tell here.
+    lf_logLiveryDifferences("installed liveries are used only after the next start of the program",
+                            differences.waiting);
+    lf_logLiveryDifferences("liveries are no longer installed as catalogued, but stay in use until the program ends",
+                            differences.gone);
 }
 
 bool gf_hasAirlineModelLivery(std::string_view airline, std::string_view model)
